When the preparation for the workbook reader tests goes wrong, the test output does not say why. A failed write to a test file or a stand-in script that cannot be made executable passes unnoticed. A failed run of `make_workbook.py` shows only a false condition or a bare exit code. These faults can look like faults of the reader, or even let a failing-reader case pass. Preparation failures should be reported where they happen and with their cause, including what the script printed as errors. A test without its temporary folder or its generated workbook should stop there.

These tests depend on some preparation: a temporary folder, files written into it, shell scripts that stand in for the reader, and a real workbook generated by a Python script. The helpers that do this either ignore the result of a step or check it with a bare `EXPECT`, which shows the failed expression and nothing else. I want each of these steps to say what failed and why.

This matters more here than in most fixtures, because the error under test is deliberately uniform. A reader that cannot be started gives the same error as one that crashes, as the comment in `Script` already says. If `QFile::setPermissions` fails, its result is dropped, and a case that is meant to run a crashing script can pass without running it. The "good" script would reveal the problem later, but not its cause. Checking the returned `bool` reports the fault at the script concerned.

`Write` checks that the file opens but ignores what `file.write(bytes)` returns. Comparing that value with `bytes.size()` is not enough either, because `QFile` buffers the data and a full disk may only show when the buffer is written out. The destructor closes the file but has no way to report such a failure. I therefore also require `flush()` to succeed, and I print `errorString()` with the path. An empty array still passes, since zero bytes written equals a size of zero.

When the open itself fails, `Write` should report it and return the path at once. Going on to write to a closed file would only add a second failure that says nothing new. A fatal gtest assertion does not work in a function that returns a value, so I use `ADD_FAILURE()` with an early return. The test still fails, just as it does with the present `EXPECT_TRUE`.

The folder comes before all of this. If `QTemporaryDir` could not create it, `filePath` has no usable folder to build on, and the failures that follow point at individual files. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. The price is that any test of this fixture then fails without a folder, even one that writes no files. I accept that, because a machine that cannot create a temporary folder needs attention anyway.

`RealWorkbook` has the most ways to fail. Suppose `/usr/bin/python3` does not exist. At present `waitForFinished(20000)` returns false and the output only says that this expression is false, while `exitCode()` is still 0 and its check passes. With `waitForStarted()` checked first, the output reads "cannot start /usr/bin/python3: " followed by the reason from Qt, and the helper returns without trying to feed a process that does not exist.

As a second example, suppose `OVX_TEST_SOURCE_DIR` is not set. The script path becomes `/make_workbook.py`, Python most likely exits with code 2 because it finds no such file, and today the only traces are that 2 is not 0 and that opening the workbook then returns false. I check the variable before starting the process, so the output says "OVX_TEST_SOURCE_DIR is not set". The exit code check then adds Python's own error text. I let the run continue in this case, since that second message shows the path that was tried.

For a script that starts but fails, the useful information is on its standard error, which nobody reads at present. I read it once after the process finishes and attach it to the checks of both the exit status and the exit code. The exit status is a new check: Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash. If the script does not finish in time, I print `errorString()` together with whatever the script has written so far. The limit of 20000 milliseconds stays.

Because the helper can only record nonfatal failures, the caller has to decide whether to continue. Opening the file is not a sufficient test, since a script that fails halfway may leave a partial workbook behind. I assert `!HasFailure()` right after `RealWorkbook()` returns, so the test does not go on to damage a workbook that was never good. The open that follows also gets the path and `errorString()`. I considered throwing from the helpers instead, but gtest would then report an escaped exception instead of a failure at the line concerned.

None of this touches what the tests expect of the reader. When the preparation succeeds, the same bytes are written, the same script gets the same input, and the new checks hold. I see no need for a separate test of the helpers: the existing tests already run through the successful path, and the failure paths depend on a broken machine, which would be awkward to simulate here.

@@ -26,15 +26,25 @@
 class WorkbookCellsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the folder no file of a test can be written, so the body is not run at all.
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
+    }
     QString Write(const QString& name, const QByteArray& bytes)
     {
         // The file is closed when the QFile goes out of scope, so its bytes are on disk before a
-        // reader opens the returned path. EXPECT is used because gtest's ASSERT macros cannot be
-        // used in a function that returns a value.
+        // reader opens the returned path. That close cannot report a failed write, so the flush is
+        // checked here. The failures are not fatal because gtest's ASSERT macros cannot be used in
+        // a function that returns a value.
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // A stand-in reader: a shell script.
@@ -43,8 +53,10 @@
         const QString path = Write(name, "#!/bin/sh\n" + body + "\n");
         // The execute bit matters more than it seems: a reader that cannot be started gives the
         // same error as one that crashes, so without the bit the failing cases would pass without
-        // running their scripts. The "good" script at the end of that test would show it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // running their scripts. The "good" script at the end of that test would show it, but not
+        // the cause.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
         return path;
     }
     // The error of the read, "" when it succeeds.
@@ -62,9 +74,15 @@
     QString RealWorkbook()
     {
         const QString path = dir.filePath("real.xls");
+        const QString sourceDir = qEnvironmentVariable("OVX_TEST_SOURCE_DIR");
+        EXPECT_FALSE(sourceDir.isEmpty()) << "OVX_TEST_SOURCE_DIR is not set";
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {qEnvironmentVariable("OVX_TEST_SOURCE_DIR") + "/make_workbook.py", path});
+        python.start(QStringLiteral("/usr/bin/python3"), {sourceDir + "/make_workbook.py", path});
+        // A process that never started has the exit code 0, so the start is checked by itself.
+        if (!python.waitForStarted()) {
+            ADD_FAILURE() << "cannot start /usr/bin/python3: " << python.errorString().toStdString();
+            return path;
+        }
         // The script gets JSON on its standard input: a list of sheets, each a list of rows. The
         // third row is [3, 0, 1, "1 по слоту 1"], so its fourth value lands in D3, and 0.25 in the
         // row below lands in D4.
@@ -72,8 +90,16 @@
         // Closing the channel marks the end of the input, so a script that reads to the end can go
         // on.
         python.closeWriteChannel();
-        EXPECT_TRUE(python.waitForFinished(20000));
-        EXPECT_EQ(python.exitCode(), 0);
+        if (!python.waitForFinished(20000)) {
+            ADD_FAILURE() << "make_workbook.py did not finish: " << python.errorString().toStdString() << "\n"
+                          << python.readAllStandardError().toStdString();
+            return path;
+        }
+        // The exit code means something only after a normal exit. What the script wrote to its
+        // standard error tells why it failed.
+        const std::string errors = python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "make_workbook.py crashed: " << errors;
+        EXPECT_EQ(python.exitCode(), 0) << "make_workbook.py failed: " << errors;
         return path;
     }
 
@@ -84,7 +110,10 @@
 TEST_F(WorkbookCellsTest, WorkbooksTheReaderCannotReadFailWithTheWorkbooksName)
 {
     QFile real(RealWorkbook());
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    // A script that failed may still have left a part of the workbook behind.
+    ASSERT_FALSE(HasFailure()) << "there is no good workbook to damage";
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly))
+        << "cannot open " << real.fileName().toStdString() << ": " << real.errorString().toStdString();
     const QByteArray bytes = real.readAll();
     // Above 1024 bytes, half the file is at least 512 bytes, so both cuts below really drop part
     // of the workbook.
